The `own_job_id` bench always makes five timed runs and leaves the reader to compare the lines by eye. I want to choose the number of runs with an optional second argument, with five still the default and a count below 1 refused with the usage text. After the runs, it should print the fastest, median and slowest wall and processor time of the runs that found the expected id. The other host's claim of job 1 must also stay current between runs, because a long session would otherwise let that claim lapse and report false failures.

The bench reads one argument, `jobs`, and then loops with `run <= 5`. A second argument is ignored today, so `own_job_id 1000 20` makes five runs over 1000 jobs and says nothing about the 20. Each run prints its own wall and processor time, and nothing condenses those lines afterwards. Five samples are few when the times are small or the machine is noisy, and getting more means starting the program again, which also records all the jobs again.

The run count fits best as a second positional argument. The program already takes its job count that way, with `std::atoll` and a usage text for values below 1, so a named option would bring in a parsing style this small program does not need. I read the count with `std::atoi` and refuse a value below 1 together with a bad job count. With `1000 0` the present code makes five runs, whereas the new code prints the usage text and returns 2. Text that is no number reads as 0 and is refused in the same way. Without the argument, the count stays five.

A variable count exposes a time limit that the fixed count mostly hides. The row for job 1 in `TM_JobRun` is written with `now` as both its claim time and its renewal time, and nothing renews it afterwards. `EvAdmTask.h` says that another machine's claim can be taken over once it has not been renewed for two minutes. After that, `claimOwnJobRun` may rightly return job 1 itself. The bench would then count the run as failed, because it expects `jobs + 1`, although the search did nothing wrong.

The recording phase uses up the same two minutes, since `now` is taken before the jobs are inserted. If recording a very large number of jobs took 150 seconds, the claim would already be 150 seconds old at the first run under the present code. I therefore keep that moment in `renewedAt` and check its age before each run, including the first. In this example the new code writes a fresh time before run 1, so the claim is current again when the search starts.

I considered dating the claim far into the future, which would need no renewal at all. However, that depends on how the claim code treats a renewal time that lies ahead, and I would have to check that first. A host that is alive renews its claim, so an `UPDATE` of `renewedAt` for job 1 models the situation the bench describes. It touches the one column meant for this purpose, and the claim time stays as it was inserted.

The renewal should not disturb what is measured. It happens before `start` and `cpu` are taken, so its own cost stays outside both times. I also renew only when the claim is at least 30 seconds old, because a write from another connection before every run could leave cached pages stale and make the following search slower. A short default session therefore runs without any renewal, and its samples should be comparable with those of today. The 30-second threshold leaves about 90 seconds for a single run before the claim could lapse, which should be ample for one search.

`renewClaim` opens its own connection and closes it again, because the build phase closes its connection before the runs begin and I want to keep that. Holding it open could change when SQLite checkpoints the write-ahead log after the build. A busy time-out of five seconds covers the case where another connection holds the write lock for a moment. If the renewal still fails, the following results mean nothing, so the loop stops and the failure is counted. The temporary folder is still removed, and the program ends with 1.

For the summary I use the fastest, median and slowest time instead of a mean, since one disturbed run can pull a mean far off. Wall times of 0.4, 0.1, 0.2, 0.3 and 0.9 seconds would give fastest 0.100, median 0.300 and slowest 0.900, while their mean would be 0.380. With an even count, the median is the mean of the two middle values, so 0.1, 0.2, 0.4 and 0.9 also give 0.300. Today these inputs would only appear as separate lines in run order.

Only runs that return 0 and the expected id go into the summary. A failed run may have ended early, so its time would make the search look faster than it is. Each summary line states how many runs it covers, which makes an excluded run noticeable. When no run succeeds, both vectors are empty and the summary is skipped, which also keeps `front()` and `back()` from being called on an empty vector.

The format of the per-run lines stays as it is, so a script that reads them still finds them, with two summary lines following. A check should pin down that one argument still gives five run lines, that `1000 4` gives four and a summary over four runs, and that `1000 0` returns 2. The renewal is harder to check quickly, because it takes a session longer than two minutes. Such a session should find `jobs + 1` in every run.

@@ -4,20 +4,25 @@
 // next job id that no job is recorded under, no options are kept under and
 // no host has claimed (EvAdmTask::claimOwnJobRun).  The bench records jobs
 // 1 to N in a new installation's database, claims job 1 for another
-// machine, and then times the search and claim of the free id (N + 1) five
-// times, each claim released again; it prints each run's wall and processor
-// time and ends non-zero when a run finds another id.
+// machine, and then times the search and claim of the free id (N + 1) in
+// several runs, each claim released again; the other machine's claim is
+// renewed between runs so that it does not lapse.  The bench prints each
+// run's wall and processor time, then the fastest, median and slowest of
+// the runs that found N + 1, and ends non-zero when a run finds another id
+// or the claim of job 1 cannot be renewed.
 //
-//   own_job_id [jobs]        (default 2,000,000)
+//   own_job_id [jobs [runs]]        (default 2,000,000 jobs, 5 runs)
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EvAdmTask.h"
 #include "YVPlatformInfo.h"
@@ -39,12 +44,33 @@
     return rc == SQLITE_OK;
 }
 
+// Renews the other host's claim of job 1, as that host would while it runs
+// the job: a claim not renewed for two minutes may be taken over.
+bool renewClaim(const std::string& database, long long now) {
+    sqlite3* db = nullptr;
+    const bool renewed =
+        sqlite3_open(database.c_str(), &db) == SQLITE_OK && sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+        exec(db, "UPDATE TM_JobRun SET renewedAt = " + std::to_string(now) + " WHERE jobId = 1;");
+    sqlite3_close(db);
+    return renewed;
+}
+
+// Prints the fastest, median and slowest of at least one run's seconds.
+void printSpread(const char* what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("%s over %zu run(s): fastest %.3f s, median %.3f s, slowest %.3f s\n", what, seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long jobs = argc > 1 ? std::atoll(argv[1]) : 2000000;
-    if (jobs < 1) {
-        std::fprintf(stderr, "usage: own_job_id [jobs]\n");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (jobs < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: own_job_id [jobs [runs]]\n");
         return 2;
     }
     char tmpl[] = "/tmp/rpt-own-job-id-XXXXXX";
@@ -58,9 +84,11 @@
     }
     platform::makeFolders(home + "/db");
     sqlite3* db = nullptr;
-    const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
+    const std::string database = home + "/db/management.db";
+    long long renewedAt = static_cast<long long>(std::time(nullptr));
+    const std::string now = std::to_string(renewedAt);
     const bool built =
-        sqlite3_open((home + "/db/management.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
         exec(db, "PRAGMA journal_mode=WAL;" + schema) &&
         exec(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " + std::to_string(jobs) +
                      ") INSERT INTO TM_JobTask (jobId, taskId) SELECT x, 1 FROM n;"
@@ -72,20 +100,39 @@
 
     std::printf("own_job_id: %lld jobs recorded, job 1 held by another host\n", jobs);
     int failed = 0;
-    for (int run = 1; run <= 5; ++run) {
+    std::vector<double> walls, processors;
+    for (int run = 1; run <= runs; ++run) {
+        // Outside the timed part, and only when due: a write before every
+        // run could slow the search that follows.
+        const long long current = static_cast<long long>(std::time(nullptr));
+        if (current - renewedAt >= 30) {
+            if (!renewClaim(database, current)) {
+                ++failed;
+                break;
+            }
+            renewedAt = current;
+        }
         uint64_t job = 1;
         const auto start = std::chrono::steady_clock::now();
         const double cpu = processorSeconds();
         const int rc = EvAdmTask::claimOwnJobRun(job, 1, &error);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double processor = processorSeconds() - cpu;
         std::printf("run %d: job %llu, %.3f s wall, %.3f s processor\n", run, static_cast<unsigned long long>(job),
-                    wall, processorSeconds() - cpu);
+                    wall, processor);
         if (rc != 0 || job != static_cast<uint64_t>(jobs) + 1) {
             std::fprintf(stderr, "own_job_id: run %d found job %llu (code %d: %s)\n", run,
                          static_cast<unsigned long long>(job), rc, error.c_str());
             ++failed;
+        } else {
+            walls.push_back(wall);
+            processors.push_back(processor);
         }
         if (rc == 0) EvAdmTask::releaseJobRun(job);
+    }
+    if (!walls.empty()) {
+        printSpread("wall", walls);
+        printSpread("processor", processors);
     }
     std::filesystem::remove_all(home);
     return failed ? 1 : 0;
